The CSV row for an unreadable record puts its cells at fixed numeric positions, so a change to the column order could silently place "unreadable" under the wrong heading. Tie those cells to the column list, and define the CSV line format once. Output must stay byte for byte the same.

For an unreadable record, csvLine makes a list as long as csvColumns() and fills cells 0, 1 and 16. Only the comments say that 16 is the outcome column. If a column were inserted ahead of outcome, the list would grow with csvColumns(), but the word "unreadable" would stay at index 16, now one column too early. Nothing would fail, because the field count would still match the header. Separately, the comma join and the closing CR LF are written out three times: in csvHeader, in the unreadable branch and at the end of csvLine.

I look the three positions up by name in csvColumns(), since that list already decides the header. A named constant for 16 would read better, but it would still have to be kept in step by hand. For the line format I add a small file-local function, csvRow, which needs no declaration in the header. It does no quoting: csvField is a private member, and the callers already decide what goes through it. The unreadable branch quotes only the uuid, while the readable path quotes its cells in a loop before joining.

Take an unreadable record with id 7 and uuid ab-1. Today the row starts with 7,ab-1, has fourteen empty cells, and then holds unreadable at index 16. With the lookup, id, uuid and outcome resolve to 0, 1 and 16, so the row is identical. If a column were added before outcome, the present code would still write to 16, whereas the lookup would give 17 and the word would stay under its heading.

The lookup depends on the three names being in csvColumns(): renaming one there without changing it here would make indexOf return -1, which is an invalid index. A test should therefore split the header and an unreadable row at the commas, compare their field counts, and find "unreadable" at the position of outcome in the header. The command line and the site's downloads both write csvHeader followed by csvLine rows, so the CR LF endings must also stay as they are.

@@ -59,21 +59,27 @@
     return header;
 }
 
+// One line of the CSV: the cells as given (already quoted where they need it), and CR LF.
+static QString csvRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 QString RecordExport::csvHeader()
 {
-    return csvColumns().join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return csvRow(csvColumns());
 }
 
 QString RecordExport::csvLine(const JobRecord &r)
 {
     if (r.unreadable) {
-        // Every cell starts empty, so the row still has as many fields as the header; index 16 is
-        // the outcome column in csvColumns' order.
-        QStringList cells(csvColumns().size());
-        cells[0] = QString::number(r.id);
-        cells[1] = csvField(r.uuid);
-        cells[16] = QStringLiteral("unreadable");  // the outcome column
-        return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        // Every cell starts empty, so the row still has as many fields as the header.
+        const QStringList columns = csvColumns();
+        QStringList cells(columns.size());
+        cells[columns.indexOf(QStringLiteral("id"))] = QString::number(r.id);
+        cells[columns.indexOf(QStringLiteral("uuid"))] = csvField(r.uuid);
+        cells[columns.indexOf(QStringLiteral("outcome"))] = QStringLiteral("unreadable");
+        return csvRow(cells);
     }
     QStringList differing;
     for (int k : r.differences())
@@ -111,7 +117,7 @@
     // pass through csvField too.
     for (QString &cell : cells)
         cell = csvField(cell);
-    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return csvRow(cells);
 }
 
 QJsonObject RecordExport::json(const JobRecord &r)
